The motion store can hold a frame as trees, as an array of transforms or as a file's values, and lookups by name should answer alike for each. Our tests miss part of this. The test about appended frames asked for as trees compares composed transforms only for frames that were not switched to trees in the store it reads. Lookup order and dropped writes are checked for frame 0 alone, and a copy's value frames are checked only for composed transforms. Please make these tests check the forms they are meant to cover, without weakening any present check.

The weakest point is the loop that compares `globals` with what the stores answer after `describe(store.getFrame(4))`. It picks `held` as `frame % 2 ? store : copy`. Frames 2 and 4 are the ones the test asks `store` for as trees, and those are exactly the frames the loop reads from `copy`. Frames 1 and 3 come from `store`, which has not been asked for them as trees.

This matters because `MotionStore` holds an appended frame as transforms in one array and makes its trees only when `getFrame` is called. From then on the frame is held as those trees, so a name query has to take another route through the store. The loop as it stands proves that the conversion leaves the other frames and the copy alone. It says nothing about the composed transforms of the converted frames themselves.

Frame 2 shows it with values. The comment above the loop says that "root" in frame 2 is entry 6 of `globals`. For `frame` equal to 2, `frame % 2` is 0, so `held` is `copy`, and entry 6 is compared with `copy.getGlobalTM("root", 2)`. If the conversion lost the link between a node and its parent's transform in `store`, this comparison would still succeed. The later check of "Knee" in frame 2 reads only its local transform, `quarterTurnAboutZ(3.0f, 2.0f, 0.0f)`, so it would not notice either.

I keep `held` and its exact comparison, and read the same entry from the opposite store as well. For frame 2 that is `store`, so entry 6 is now compared with the converted frame too. For frames 1 and 3 it is `copy`, which costs little and closes the other half. The entry has to be taken once per name, because a second `next++` would shift every later comparison.

The second comparison uses `nearMatrix` rather than `EXPECT_EQ`. The frames contain quarter turns, and the nodes of a tree may multiply their matrices in a different order than the array lookup does. I have not checked that both orders round identically, so a tolerance is the honest choice there. The existing exact comparison stays exact, so nothing is loosened.

The same question applies to the test that writes "root", "Hip" and "Knee" in frame 1 and compares each case. It finishes while frame 1 is still held as an array. I ask for the frame as trees through `describe`, which also shows that exactly those three nodes are moved, and then go through the same cases again. After that, a write to "Lid" by name has to appear in the node under "prop", since a write that went to a stale array would be lost without any sign.

Lookup order is pinned only for frame 0, by comparing addresses of nodes. An appended frame finds names through an index of frame 0's node order, so it could pick a different "twin" or "hand" and no check would fail. Addresses do not help here, because the appended frame has no nodes until it is asked for as trees. Instead I write a transform to "hand" and one to "twin" in frame 1 and then describe the frame. The right answer marks "a/arm/twin" and the root "hand" as moved, and leaves "a/arm/hand", "a/twin" and "b/twin" unmarked. An index that kept the last match would mark "b/twin" instead of "a/arm/twin".

Writes for a missing name have the same gap. The present test writes to "Loose" in frame 0 and sees that the next lookup gives the identity and that `kHeroTrees` still describes the frame. In an appended frame a missing name has to be caught by the index lookup, and a mistake there could put the write onto some other node's transform. I repeat the write in frame 1, then require the identity for "Loose" and the unmarked `kHeroTrees` for the whole frame.

For copies, the assigned store is checked only through the local transform of "Knee". After `copy` sets its own "Knee" back to the identity, I describe frame 1 of both stores. `copy` must equal `kHeroTrees`, while `assigned` must show only "root/Hip/Knee" as moved. Reading the composed transform from `assigned` afterwards covers the frame in its tree form as well. "root" and "Hip" are the identity there, so it equals `translation(0.0f, -0.4f, 0.0f)`.

Frames of values need some care. After `store.clear()`, the loop over `cases` compares only `c.global` with the copy. The local transforms should be compared too, but `copy` is not const, and the writable overload of `getLocalTM` makes the store hold the frame as transforms from then on. Calling it would quietly change what the rest of the test exercises. I therefore read through a const reference, which selects the overload that makes the transform from the values and leaves the frame as it is.

At the end of that test, frame 1 of `copy` has just been turned from values into trees, and only the node "Knee" is read, with `translation(3, 4, 0)`. I go through the cases of frame 1 once more by name, local and composed. The other frames are skipped because frame 2 has had "Hip" written by then, so its expected composed transform for "Knee" no longer applies. Exact comparison is fine here, since these transforms are translations by small whole numbers.

I considered one helper that checks a frame in every form, but the tests build their frames differently and some need exact results while others need a tolerance. Extending each test where its frame already exists is shorter and keeps a failure close to its cause. All the expectations follow from what `MotionStore` promises for its lookups, so they should hold with the store as it is, and no production code has to change.

@@ -244,6 +244,20 @@
         EXPECT_TRUE(nearMatrix(reading.getLocalTM(c.name, 1), c.local));
         EXPECT_TRUE(nearMatrix(store.getGlobalTM(c.name, 1), c.global));
     }
+    // Up to here frame 1 is held as an array of transforms. describe asks for it as trees, and from
+    // then on the lookups go through the nodes, which have to give the same answers.
+    EXPECT_EQ(std::vector<std::string>(
+                  {"prop", "prop/Lid", "root (moved)", "root/Hip (moved)", "root/Hip/Knee (moved)"}),
+              describe(store.getFrame(1)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after the frame was asked for as trees");
+        EXPECT_TRUE(nearMatrix(store.getLocalTM(c.name, 1), c.local));
+        EXPECT_TRUE(nearMatrix(reading.getLocalTM(c.name, 1), c.local));
+        EXPECT_TRUE(nearMatrix(store.getGlobalTM(c.name, 1), c.global));
+    }
+    // A transform written by name now lands in the tree itself.
+    store.getLocalTM("Lid", 1) = knee;
+    EXPECT_EQ(knee, store.getFrame(1).at("prop")->findChild("Lid")->getLocalTM());
     // Frame 0 was not touched.
     EXPECT_EQ(QX::Matrix4(), store.getGlobalTM("Knee", 0));
 }
@@ -260,6 +274,13 @@
     // QX::Matrix4() for an untouched transform.
     EXPECT_EQ(QX::Matrix4(), QX::Matrix4::identity());
     EXPECT_EQ(kHeroTrees, describe(store.getFrame(0)));
+
+    // An appended frame finds its names through an index instead of through nodes. The write must
+    // be dropped there too, and not land on the transform of another name.
+    ASSERT_EQ(1, store.appendFrame());
+    store.getLocalTM("Loose", 1) = translation(5.0f, 5.0f, 5.0f);
+    EXPECT_EQ(QX::Matrix4(), store.getLocalTM("Loose", 1));
+    EXPECT_EQ(kHeroTrees, describe(store.getFrame(1)));
 }
 
 TEST_F(MotionStoreTest, RootsComeFirstThenEachTreeDepthFirstInNameOrder)
@@ -290,6 +311,15 @@
     // Tree "a" before "b", and in it "arm"'s branch before the shallower
     // "twin" that sorts after it.
     EXPECT_EQ(&deepTwin.getLocalTM(), &store.getLocalTM("twin", 0));
+
+    // An appended frame has no nodes whose addresses could be compared. Both names are written
+    // instead, and the trees made afterwards show which nodes took the transforms.
+    ASSERT_EQ(1, store.appendFrame());
+    store.getLocalTM("hand", 1) = translation(1.0f, 0.0f, 0.0f);
+    store.getLocalTM("twin", 1) = translation(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(std::vector<std::string>({"a", "a/arm", "a/arm/hand", "a/arm/twin (moved)", "a/twin", "b", "b/twin",
+                                        "hand (moved)"}),
+              describe(store.getFrame(1)));
 }
 
 TEST_F(MotionStoreTest, ACopyHoldsItsOwnNodesWithTheSameTransforms)
@@ -314,6 +344,11 @@
     // The source changed after the assignment, and the assigned store must still hold the earlier
     // transform.
     EXPECT_EQ(translation(0.0f, -0.4f, 0.0f), assigned.getLocalTM("Knee", 1));
+    // Asked for as trees, each store shows its own state of the frame.
+    EXPECT_EQ(kHeroTrees, describe(copy.getFrame(1)));
+    EXPECT_EQ(std::vector<std::string>({"prop", "prop/Lid", "root", "root/Hip", "root/Hip/Knee (moved)"}),
+              describe(assigned.getFrame(1)));
+    EXPECT_EQ(translation(0.0f, -0.4f, 0.0f), assigned.getGlobalTM("Knee", 1));
 }
 
 TEST_F(MotionStoreTest, AppendedFramesAskedForAsTreesKeepWhatTheQueriesWrote)
@@ -355,12 +390,18 @@
     // loops need the same names in the same order. "root" in frame 2 is entry 6.
     std::size_t next = 0;
     for (int frame = 1; frame <= 4; ++frame) {
-        // Frames 1 and 3 are read from the store and 2 and 4 from the copy. Asking the store for
-        // its frames 2 and 4 as trees must change neither its other frames nor the copy.
+        // Frames 1 and 3 of the store and 2 and 4 of the copy were not asked for as trees. Asking
+        // the store for its frames 2 and 4 must change neither its other frames nor the copy.
         const MotionStore& held = frame % 2 ? store : copy;
+        // For frames 2 and 4 the other one is the store, which holds them as trees by now.
+        const MotionStore& other = frame % 2 ? copy : store;
         for (const char* name : {"root", "Hip", "Knee", "prop", "Lid", "Toe"}) {
             SCOPED_TRACE(std::string(name) + " in frame " + std::to_string(frame));
-            EXPECT_EQ(globals[next++], held.getGlobalTM(name, frame));
+            const QX::Matrix4& expected = globals[next++];
+            EXPECT_EQ(expected, held.getGlobalTM(name, frame));
+            // Nodes may multiply the turns in another order than the array does, so rounding is
+            // allowed for here.
+            EXPECT_TRUE(nearMatrix(other.getGlobalTM(name, frame), expected));
         }
     }
     EXPECT_EQ(quarterTurnAboutZ(3.0f, 2.0f, 0.0f), store.getLocalTM("Knee", 2));
@@ -444,8 +485,14 @@
     // A copy reads the same values after the store lets them go.
     MotionStore copy(store);
     store.clear();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.global, copy.getGlobalTM(c.name, c.frame)) << c.name << " in frame " << c.frame;
+    // The const reference matters: the writable lookup would have the copy hold its frames of
+    // values as transforms, and the checks below would no longer start from values.
+    const MotionStore& copied = copy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in the copy's frame " + std::to_string(c.frame));
+        EXPECT_EQ(c.local, copied.getLocalTM(c.name, c.frame));
+        EXPECT_EQ(c.global, copied.getGlobalTM(c.name, c.frame));
+    }
 
     // A transform written keeps, beside the others made from the values;
     // and the frame asked for as trees holds them.
@@ -457,6 +504,15 @@
     EXPECT_EQ(std::vector<std::string>({"prop", "prop/Lid", "root (moved)", "root/Hip", "root/Hip/Knee (moved)"}),
               describe(copy.getFrame(1)));
     EXPECT_EQ(translation(3, 4, 0), copy.getFrame(1).at("root")->findDescendant("Knee")->getLocalTM());
+    // Frame 1 is held as trees now, and its lookups by name still give what the values gave. Frame
+    // 2 is left out because Hip was written in it.
+    for (const Case& c : cases) {
+        if (c.frame != 1)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " in frame 1 held as trees");
+        EXPECT_EQ(c.local, copied.getLocalTM(c.name, c.frame));
+        EXPECT_EQ(c.global, copied.getGlobalTM(c.name, c.frame));
+    }
 }
 
 TEST(HierachicalTMObject, ACopyKeepsNamesAndHierarchyButNotTransforms)
